The port check benchmark hands its objects to the two timed functions through mutable file-level pointers, which main sets just before the run and clears again afterwards. Main also carries an exit status through a nested block and an else branch only so that the JACK clients close before the server stops. Make the dependencies of both benchmarks explicit, so that no file-level mutable state is left, and make the flow of main plain to read. Benchmark names, units, order, error text, exit statuses and the close-before-stop order must stay as they are.

The two timed functions, BM_PortCheck and BM_BarePortListing, take nothing but the benchmark state, because the BENCHMARK macro registers them during static initialisation, long before a MidiInput or an RtMidiIn can exist. What they really work on reaches them through the globals input and bare. Those start as nullptr, main points them at its locals right before RunSpecifiedBenchmarks, and sets them back to nullptr right after. The queue fifo is global as well, although only the MidiInput in main uses it.

This works, but the signatures hide what each function needs, and correctness rests on a sequence of assignments in another function. Anyone who adds a third listing has to add another pointer, set it and clear it. If one assignment is forgotten, the compiler says nothing and the benchmark dereferences a null pointer.

The second awkwardness has a different cause. The clients have to be closed before server.Stop(), because the JACK library copes badly with clients that outlive their server. The present code gets that order from a bare block inside main, whose closing brace destroys the controllers and the MidiInput. A plain return from inside the block would skip the explicit Stop and Shutdown calls, so the failure case stores 2 in status and the success case sits in an else branch. The one path that matters is thus nested three levels deep.

Both problems have the same remedy: a function that owns the clients, registers the benchmarks with references to them and returns the exit status. Its scope does what the bare block does now, so an early return on failure is safe: the locals are destroyed, control comes back to main, and main stops the server and shuts the benchmark library down in every case. I call it RunOnFourControllers, and main shrinks to taking its result before the stop.

For the registration I use benchmark::RegisterBenchmark, which accepts extra arguments and passes them on after the state. It copies those arguments, and a MidiInput cannot be copied, so they go in as std::ref, which needs the functional header. BM_PortCheck then takes a MidiInput& and BM_BarePortListing an RtMidiIn&, and a call without the object no longer compiles. I considered keeping the macros and putting the pointers into one global struct, but that only groups the hidden state. Fixtures would create the clients per benchmark, which changes the setup for no gain here.

The name is now a string that I write out instead of something the macro derives, so I have to keep it identical: "BM_PortCheck" and "BM_BarePortListing". Results may be compared by name, and the filter flag selects by name. Both registrations keep the microsecond unit, and they run in the same sequence as the macros stand in today, the port check first and its floor second. The timed loops do the same calls as before, only through a reference parameter instead of a global pointer.

Lifetimes need some care once the queue becomes a local. A MidiInput requires its queue to outlive it, so fifo is declared directly before midi and is therefore destroyed after it. The order among the clients stays what it is now: the RtMidiIn named library goes first, then midi, then the controllers. The registered benchmarks still hold references after the function has returned, but RunSpecifiedBenchmarks is called only inside it, and main does nothing afterwards but stop the server, shut down and return. Clearing the registry would therefore guard against nothing.

Two cases show that the outcome is the same. Suppose ReadPorts returns 3 because one controller did not appear. Today the condition holds, the message about the four controllers goes to stderr, status becomes 2, the block closes, the server stops and main returns 2. With the new function the same condition prints the same message and returns 2, the clients close on the way out, and main stops the server and returns that 2. The only difference is that nothing has been registered at that point, which has no effect because nothing would have run anyway.

Now suppose ReadPorts returns 4. Today status stays 0, the pointers are set, both benchmarks run and the pointers are cleared. Afterwards, library is created, both benchmarks are registered and run, and the function returns 0. With a filter that matches only BM_PortCheck, just that one runs in both versions, since the filter is applied when RunSpecifiedBenchmarks is called and both names are registered by then. An exception from the RtMidiIn constructor is not caught in this code today, and I leave that alone.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The output should list the same two names in the same order with times in microseconds, the exit status should be 0, and no jackd process should remain. Temporarily expecting a different number of ports should give the message, exit status 2 and a stopped server as well. That second check matters most, since the failure path is the one whose control flow changes shape.

@@ -17,41 +17,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-MidiFifo fifo;
-MidiInput* input = nullptr;
-
 // One look as the window takes it, with nothing changed since the last.
-void BM_PortCheck(benchmark::State& state) {
+void BM_PortCheck(benchmark::State& state, MidiInput& input) {
   PortList shown;
-  input->ReadPorts(shown);
+  input.ReadPorts(shown);
   for (auto _ : state) {
     PortList present;
-    input->ReadPorts(present);
+    input.ReadPorts(present);
     const PortListUpdate update = PlanPortListUpdate(shown, present, wxString());
     benchmark::DoNotOptimize(update);
   }
 }
-BENCHMARK(BM_PortCheck)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same listing straight through RtMidi, names as the
 // library gives them, nothing converted or compared.
-RtMidiIn* bare = nullptr;
-
-void BM_BarePortListing(benchmark::State& state) {
+void BM_BarePortListing(benchmark::State& state, RtMidiIn& bare) {
   for (auto _ : state) {
-    const unsigned int count = bare->getPortCount();
+    const unsigned int count = bare.getPortCount();
     std::string last;
-    for (unsigned int i = 0; i < count; ++i) last = bare->getPortName(i);
+    for (unsigned int i = 0; i < count; ++i) last = bare.getPortName(i);
     benchmark::DoNotOptimize(last);
   }
 }
-BENCHMARK(BM_BarePortListing)->Unit(benchmark::kMicrosecond);
+
+// Runs both benchmarks against four controllers on the running server and
+// returns the exit status. Its JACK clients are all closed when it returns,
+// as they must be before the server stops.
+int RunOnFourControllers() {
+  std::vector<std::unique_ptr<VirtualController>> controllers;
+  for (const char* name : {"Pad A", "Pad B", "Keys", "Faders"}) {
+    controllers.push_back(std::make_unique<VirtualController>(name, "out"));
+  }
+  MidiFifo fifo;  // must outlive midi
+  MidiInput midi(fifo);
+  PortList listed;
+  if (!midi.CreateBackEnd({RtMidi::UNIX_JACK}) || midi.ReadPorts(listed) != 4) {
+    std::fprintf(stderr, "the JACK back end does not list the four controllers\n");
+    return 2;
+  }
+  RtMidiIn library(RtMidi::UNIX_JACK, "Bench Listing", 100);
+  benchmark::RegisterBenchmark("BM_PortCheck", &BM_PortCheck, std::ref(midi))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_BarePortListing", &BM_BarePortListing, std::ref(library))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
 
 }  // namespace
 
@@ -65,26 +83,7 @@
     std::fprintf(stderr, "jackd did not start:\n%s\n", server.Log().c_str());
     return 2;
   }
-  int status = 0;
-  {
-    std::vector<std::unique_ptr<VirtualController>> controllers;
-    for (const char* name : {"Pad A", "Pad B", "Keys", "Faders"}) {
-      controllers.push_back(std::make_unique<VirtualController>(name, "out"));
-    }
-    MidiInput midi(fifo);
-    PortList listed;
-    if (!midi.CreateBackEnd({RtMidi::UNIX_JACK}) || midi.ReadPorts(listed) != 4) {
-      std::fprintf(stderr, "the JACK back end does not list the four controllers\n");
-      status = 2;
-    } else {
-      RtMidiIn library(RtMidi::UNIX_JACK, "Bench Listing", 100);
-      input = &midi;
-      bare = &library;
-      benchmark::RunSpecifiedBenchmarks();
-      input = nullptr;
-      bare = nullptr;
-    }
-  }
+  const int status = RunOnFourControllers();
   server.Stop();
   benchmark::Shutdown();
   return status;
